When `GpuContext::readTextureStraight` reads a texture back, it undoes its temporary changes by hand, in statements that have to run in the right order at the end. If allocating the result image throws, those statements are skipped: the renderer keeps drawing into the temporary texture, and that texture leaks. The text of a failed read is also fetched only after the cleanup, which may have replaced it. Cleanup should happen however the function is left, and the error should report the read's own failure. Pixels from a successful read must stay the same.

`readTextureStraight` borrows three things while it works. It creates a temporary texture, makes that texture the renderer's current target, and switches the page's blend mode to `SDL_BLENDMODE_NONE` for one copy. Each of them is given back by a plain call further down, in the C style that the SDL API suggests. The function is correct as long as control reaches those calls, but nothing in the language ties the giving back to the taking.

The weak point is `ArgbImage image(source.w, source.h)`. It stands after the render target has been switched and before it is restored, and it allocates a vector of pixels. If that allocation throws `std::bad_alloc`, both `SDL_SetRenderTarget(renderer_, previous)` and `SDL_DestroyTexture(copy)` are skipped. The temporary texture then leaks and, worse, stays the current target, so a caller that survives the exception goes on drawing into a texture that it knows nothing about.

Take a region of 4096 by 4096 pixels as an example. The image needs 16,777,216 pixels of four bytes, which is 67,108,864 bytes, so a failed allocation is not absurd on a small device. With the present lines, `SDL_GetRenderTarget` returns `copy` after such a failure. With the new ones it returns whatever was the target before the call, and `copy` is destroyed.

The error path shows a second cost of cleaning up by hand. The result of the read is kept in `failed`, the cleanup runs, and only then is `SDL_GetError()` called to build the message. SDL keeps one current error text per thread, and any failing call may replace it. Suppose the read fails with text A, and restoring the target then fails with text B. Today the exception says "GpuContext: reading a texture failed: B", although B has nothing to do with the read. I want it to end in A.

The C++ answer to both problems is to let destructors do the cleanup. The temporary texture goes into a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`. A small class, `RenderTargetScope`, remembers the current target, sets the new one, and restores the old one in its destructor. `BlendModeScope` does the same for a texture's blend mode. All three are local to this source file, so no header has to change.

I considered moving the image allocation above the target switch instead. That would close the one hole that exists today with a single moved line, but the next throwing statement placed between the switch and the cleanup would open it again, and the delayed error check would still be needed. A `try` block that cleans up and rethrows would write the cleanup twice. A general scope guard that takes a lambda would also work, but two named classes say at the point of use what is being changed, and the restoring code stays out of the function body.

Order matters here, and declaration order now settles it. `copy` is declared before `target`, so `target` is destroyed first: the previous render target is back before the temporary texture is destroyed. The present code runs in that same order, and it is worth keeping, because destroying a texture while it is still the current target would leave it to SDL to sort out. A short comment beside the declaration says so, since someone tidying the function could otherwise swap the two without noticing.

The blend mode does not need protection from exceptions today, because only `SDL_RenderCopy` stands between changing it and restoring it. I convert it anyway, so that the function follows one pattern throughout. Its scope sits in a small block of its own that ends right after the copy, so the page has its own mode back before the image is allocated, just as now. The saved mode also gets an initial value, where `blend` currently starts uninitialised and relies on the query to fill it.

With the scopes in place, the result of `SDL_RenderReadPixels` can be tested directly, the way `readPixels` probably does already. The message is built inside the `throw` expression, and the locals are destroyed only after the exception object exists, so `SDL_GetError()` is read before any cleanup call can disturb it. The comment explaining why the check comes late no longer holds, so it gives way to one that explains the new order. The fixed part of the text stays as it is.

A successful read returns the same pixels. A stored pixel of 0x80FF0000 is copied with blending off and comes back as 0x80FF0000 both before and after. If the blend scope were missing and the page blended by alpha, the copy onto the cleared target would multiply red by its alpha and give roughly 0x80800000. That is the mistake the existing comment warns about, so the comment moves into the block with the scope. `FilteredCopy` takes its source pixels from this function, which is why they have to stay straight.

Some behaviour I leave alone on purpose. The function sets the renderer's draw blend mode and draw colour before clearing the target and does not put them back, and that remains so. Restoring them would change what later drawing sees, and that deserves its own decision after checking how the drawing code sets them. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are not checked today either, and I add no new failure there.

The existing checks on read-back pixels, such as the one expecting 0xFF00FF00 at (1, 1), cover the successful path and should pass unchanged. A useful addition would set a target of its own, call `readTextureStraight`, and check that `SDL_GetRenderTarget` still returns that target and that the page's blend mode is what it was. The allocation failure is harder to provoke in a test. There I rely on the language's guarantee that constructed locals are destroyed when the exception is caught, and on the scopes being small enough to check by reading.

@@ -2,13 +2,15 @@
  * Keeps the list of texture pages made on one renderer and carries them through device resets and
  * through its own end. A reset recreates the pages first and sends the event afterwards, so
  * listeners refill pages that have already been renewed. For reading back, readTextureStraight
- * does the copying and readTexture premultiplies its result.
+ * does the copying and readTexture premultiplies its result. The temporary texture, the render
+ * target and the page's blend mode are tied to scopes there, so a throw also gives them back.
  */
 #include "runtime/gpu/GpuContext.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/gpu/StraightAlpha.hpp"
 #include "runtime/gpu/Texture.hpp"
@@ -18,6 +20,43 @@
 
 namespace rt::gpu {
 namespace {
+
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const noexcept { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Sends the renderer's drawing to `target`; its end puts the previous target back.
+class RenderTargetScope {
+ public:
+  RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_SetRenderTarget(renderer_, target);
+  }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+  ~RenderTargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+};
+
+// Gives a texture another blend mode; its end puts the texture's own mode back.
+class BlendModeScope {
+ public:
+  BlendModeScope(SDL_Texture* texture, SDL_BlendMode mode) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &previous_);
+    SDL_SetTextureBlendMode(texture_, mode);
+  }
+  BlendModeScope(const BlendModeScope&) = delete;
+  BlendModeScope& operator=(const BlendModeScope&) = delete;
+  ~BlendModeScope() { SDL_SetTextureBlendMode(texture_, previous_); }
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
+};
 
 void premultiplyAll(ArgbImage& image) {
   for (auto& p : image.pixels) p = StraightAlpha::toPremultiplied(p);
@@ -94,30 +133,26 @@
   if (!page) throw Error("GpuContext: the texture has lost its renderer");
   // SDL reads pixels from the current render target, not from a texture, so the rectangle is first
   // drawn into a temporary target of exactly its size.
-  SDL_Texture* copy =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, source.w, source.h);
+  OwnedTexture copy(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, source.w, source.h));
   if (!copy)
     throw Error(std::string("GpuContext: no render target for reading a texture: ") + SDL_GetError());
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, copy);
+  // Declared after `copy`, so the previous target is back before the temporary texture is destroyed.
+  RenderTargetScope target(renderer_, copy.get());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
-  SDL_BlendMode blend;
-  SDL_GetTextureBlendMode(page, &blend);
-  // With blending off, colour and alpha arrive as stored; alpha blending onto the cleared target
-  // would multiply the colour by its alpha. The page's own mode is put back right after the copy.
-  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, page, &source, nullptr);
-  SDL_SetTextureBlendMode(page, blend);
+  {
+    // With blending off, colour and alpha arrive as stored; alpha blending onto the cleared target
+    // would multiply the colour by its alpha. The page's own mode is back right after the copy.
+    BlendModeScope unblended(page, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer_, page, &source, nullptr);
+  }
   ArgbImage image(source.w, source.h);
-  int failed =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(), source.w * 4);
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_DestroyTexture(copy);
-  // Checked only after the previous target is restored and the temporary texture destroyed, so a
-  // failed read leaves neither undone.
-  if (failed != 0) throw Error(std::string("GpuContext: reading a texture failed: ") + SDL_GetError());
+  // The message is built before `target` and `copy` clean up, so it carries the read's own error.
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
+                           source.w * 4) != 0)
+    throw Error(std::string("GpuContext: reading a texture failed: ") + SDL_GetError());
   return image;
 }
 
